The quit tests check the full backup only when the first attempt to quit succeeds. After a failed save, the retry is checked for one outgoing message, and the backup from quitting after first going back has no check of its own. Both should be held to the same contents as a first quit, because a list lost on the second attempt is lost for good.

The table-driven quit test reads the backup and looks for five lines: two beginning with "l,", then one each beginning with "a,", "s," and "t,". The failed-save test restores the BAKS folder, resets errNum, quits again, and then looks only for "s,W3XYZ    *ACK* there{4". So the two tests apply different standards to the same file. The weaker one sits where the risk is higher, because an aborted attempt has already run over the station's state by then.

For example, suppose a failed save left latestCount, allCount and inCount at zero but kept the outgoing messages. The second backup would then contain the "s," line, and the present check would pass although the latest, all and incoming entries were gone. With all five checks applied, the missing "l,W3XYZ     201159 >hello" line alone fails the test, and so do the missing "a," and "t," lines. A backup that holds everything passes in both forms.

I could copy the five expectations into the failed-save test, but then the description of a complete backup would exist twice, and soon three times. It belongs in QuitStation, beside empty(), because that struct is what fills the lists in the first place. A member that takes the file name also fits the table test, which works with both BAKS/BACKUP.BK and BAKS/FREQ1.BK. The search strings stay exactly as they are, including the leading "\r\n" on four of them, so the table test loses no strictness.

The other second attempt is the operator who presses Q, changes their mind, and quits later. I want that as its own test, with "x" and with RETURN as the key that goes back. After the first step BAKS must be empty and nothing may have been written to COM1. The second attempt must then end the program, leave all five lines in BAKS/BACKUP.BK and send "B E 120\r". For the input Q, x, and then a confirmed quit with empty answers, that means an empty folder first and a complete backup afterwards. The check on COM1 between the two attempts matters, since otherwise a beacon command sent too early would satisfy the final check.

One detail decides how the first attempt is driven. keyboardStep reads at most one key to select a command, and the quit helper probably queues the answers to the later questions as well. If going back does not read those answers, they stay in the buffer, and the next step would take a leftover ENTER instead of Q. So the new test queues only Q and the key that goes back, calls keyboardStep directly, and uses quit() for the second attempt alone. Each key gets a fresh QuitStation, so the second round cannot pass on a backup written by the first. Only the tests change, and the program's behaviour is untouched.

@@ -49,6 +49,15 @@
         return false;
     }
     bool empty(const char* dir) { return fs::is_empty(t.folder() / dir); }
+    // The backup holds a line of every list the constructor filled.
+    void expectListsSaved(const char* file) {
+        std::string bk = t.readFile(file);
+        EXPECT_NE(bk.find("l,N1AAA     201200 @201200/ZOLT on line.\r\n"), std::string::npos);
+        EXPECT_NE(bk.find("\r\nl,W3XYZ     201159 >hello\r\n"), std::string::npos);
+        EXPECT_NE(bk.find("\r\na,W3XYZ     201159 >hello\r\n"), std::string::npos);
+        EXPECT_NE(bk.find("\r\ns,W3XYZ    *ACK* there{4\r\n"), std::string::npos);
+        EXPECT_NE(bk.find("\r\nt,W3XYZ    :hi{2\r\n"), std::string::npos);
+    }
     testing::TestStation t;
 };
 
@@ -75,12 +84,7 @@
         if (*c.file == 0) {
             EXPECT_TRUE(q.empty("BAKS"));
         } else {
-            std::string bk = q.t.readFile(c.file);
-            EXPECT_NE(bk.find("l,N1AAA     201200 @201200/ZOLT on line.\r\n"), std::string::npos);
-            EXPECT_NE(bk.find("\r\nl,W3XYZ     201159 >hello\r\n"), std::string::npos);
-            EXPECT_NE(bk.find("\r\na,W3XYZ     201159 >hello\r\n"), std::string::npos);
-            EXPECT_NE(bk.find("\r\ns,W3XYZ    *ACK* there{4\r\n"), std::string::npos);
-            EXPECT_NE(bk.find("\r\nt,W3XYZ    :hi{2\r\n"), std::string::npos);
+            q.expectListsSaved(c.file);
         }
         // Only a backup under another name brings the beacon log with it.
         EXPECT_EQ(q.empty("LOGS"), !c.logs);
@@ -149,7 +153,25 @@
     fs::create_directory(t.folder() / "BAKS");
     t.st().op.errNum = 0;
     EXPECT_TRUE(quit("Q", "", ""));
-    EXPECT_NE(t.readFile("BAKS/BACKUP.BK").find("s,W3XYZ    *ACK* there{4"), std::string::npos);
+    expectListsSaved("BAKS/BACKUP.BK");
+}
+
+// Going back costs no list: the next quit saves what the first would have saved.
+TEST_F(Quit, QuittingAfterGoingBackStillSavesTheLists) {
+    for (const char* back : {"x", "\r"}) {
+        SCOPED_TRACE(*back == '\r' ? "RETURN" : back);
+        QuitStation q;
+        // Only the key that goes back: answers left waiting would be read as commands.
+        q.t.key("Q");
+        q.t.type(back);
+        keyboardStep(q.t.st());
+        EXPECT_TRUE(q.empty("BAKS"));
+        EXPECT_EQ(q.t.com1().written(), "");
+
+        EXPECT_TRUE(q.quit("Q", "", ""));
+        q.expectListsSaved("BAKS/BACKUP.BK");
+        EXPECT_NE(q.t.com1().written().find("B E 120\r"), std::string::npos);
+    }
 }
 
 }  // namespace
